The strict device-pixel checks in the scale tests, for even unbroken strokes and crisp queen silhouettes, measure the board at its designed size only. On small screens the window is drawn smaller, and there a stroke could blur, break or vanish without these checks seeing it. Hold the smaller board to the same standard where a stroke is one device pixel thick: strokes, queens, and squares that meet without gaps. Also check that a board drawn with the same device pixels looks identical on a screen of another scale. The existing full-size checks must stay as strict as they are.

The measuring helpers in `ScaleTest` all take their lengths from `ratio()`, the window's device pixel ratio. `side()` is `devicePixels(60, ratio())`, `strokeThickness()` is `std::max(1, qRound(ratio()))`, and the queen's box is built from 5 and 50 logical pixels at the same ratio. That is right as long as the board has its designed size. The window can also be drawn smaller by a layout factor, through `setLayoutFactor`, and then the board's device pixels follow from the ratio times that factor.

So `expectEvenStrokes` and `expectQueenSilhouette` cannot be pointed at a smaller board today. Take a screen of ratio 2 and a layout factor of 0.4. One designed pixel then takes 0.8 device pixels, so a square has 48 of them on a side and the board 384. The present `expectEvenStrokes` computes a side of 120, asks for an image of 960 by 960, and stops at its first assertion. The strict checks therefore only cover the full-size board.

The smaller board is where a mistake is most likely to show. Below one device pixel for each designed pixel, a stroke that simply scaled would be thinner than a pixel and would either blur or disappear. The fixture's own comment says that a stroke is never thinner than a device pixel, but at ratios of 1 and above the `std::max` never comes into play. I want tests that reach scales below 1.

The simplest idea is to let `side()` multiply by the window's current layout factor, so that every helper follows along. I reject it because it weakens a check that exists. `BoardImageHasTheScreensResolution` compares the image with `8 * side()`, and if the window were wrongly drawn smaller at the start, the expectation would shrink with it and the test would pass. The expected size has to come from the test, not from the window under test.

Instead I pass the measures in. A small struct, `BoardMeasures`, holds the device pixels one designed pixel takes and derives the side, the stroke thickness, a square's rectangle and the queen's box from it. `fullSize()` gives the measures for `ratio()`, and the existing tests use those, so their numbers stay the same. I could take the measures from the program's `game::BoardScale`, but then the test would compare the drawing with its own arithmetic.

Choosing the scales needs care. I choose how many device pixels a designed pixel takes and divide by `ratio()` to get the layout factor, rather than fixing the factor. That way every run of the program, whatever its `QT_SCALE_FACTOR`, checks the same boards. The scales 1, 0.8, 0.75 and 0.5838 give sides of 60, 48, 45 and 35, so both even and odd sides occur, and the expected stroke is one device pixel at each of them. Fixed factors would give thicker strokes on some screens, and would no longer single out the thin strokes I am after.

Rounding is the next trap. Dividing by the ratio and multiplying again may miss the scale by a tiny amount, which matters only where a length lies on a half. At 0.75 the queen's 50 pixels become 37.5, which could round either way. For the queens I therefore use 1, 0.8 and 0.6, where the box is 50, 40 and 30 pixels wide and lies 5, 4 and 3 pixels in. The sides of the stroke scales are safe, since the nearest to a fraction is 35.028.

The crossing exclusion in `expectEvenStrokes` also has to hold on small squares. With a side of 35 and a stroke of 1, it skips positions within 9 of the middle, 17. At position 7 a falling diagonal lies at 7 and is sought from 0 up to but not including 15, so the row stroke near 17 stays outside the searched range. The geometry therefore carries over as it is, and only the source of the lengths changes.

The amount of black expected of a queen needs a different basis when the board is small. Today the helper scales the black of the 50 by 50 picture by the square of the ratio and allows 15 % either way. That suits finer scales, but at 30 by 30 the queen's thin spikes may lose their pure black, and a scaled count could be off for no fault. I let the caller give the expected count. The full-size test keeps its scaled count and its tolerance, while the smaller one counts the black in the picture rendered at the queen's own size.

The view may be slightly larger than the board at a layout factor, because a widget has whole logical pixels. The strict size assertion must not be relaxed for that. A helper, `boardAlone`, checks that the view is at least as large as the board in both directions and cuts out the board's own pixels. The full-size calls still hand over the whole image, so there the equality keeps its full meaning.

The window also places itself once more after its first paint, so a factor set before that could be replaced. `drawBoardAt` grabs the window and handles the pending events before it sets the factor. The queens are placed and the search is run before that, since the fixture's clicks are aimed at squares of the designed size.

An empty board gets a check of its own: every device pixel must have its square's ground colour. At fractional logical positions, rounding could leave a seam or an overlap between two neighbouring squares, and the stroke check would only notice one that happened to lie in the range it searches. Counting the wrong pixels for each square names the square and reports one number instead of thousands of failures.

The second screen allows a comparison that needs no measurements at all. A board drawn with the same number of device pixels should look the same whatever mix of ratio and layout factor leads there. At ratio 1 with the other screen at 2, the layout factor becomes 0.5, a square has 60 device pixels on both, and the two boards can be compared pixel by pixel. This covers the queens and strokes of a whole covering, and it would catch drawing code that used the screen's ratio where it should use the product.

Both tests on the second screen need the same move, with its checks that there is such a screen and that its scale differs. I put that into `moveToOtherScreen` and call it through `ASSERT_NO_FATAL_FAILURE`, so a platform with a single screen still stops the test there. The existing test now solves the puzzle before it looks for the screen, which changes nothing it asserts. No program code has to change, and what remains to confirm is a run at every scale the build configures.

@@ -50,6 +50,38 @@
     {"falling", lineFalling, false, [](double along) { return along; }},
 };
 
+// The board's measures in device pixels where one pixel of its design takes `scale` of them: the
+// screen's ratio at the designed size, less where the window is drawn smaller.
+struct BoardMeasures {
+    qreal scale;
+
+    int side() const { return devicePixels(60, scale); }
+    // About one designed pixel, and never thinner than a device pixel.
+    int strokeThickness() const { return std::max(1, qRound(scale)); }
+    QSize board() const { return {8 * side(), 8 * side()}; }
+    QRect squareArea(Square at) const {
+        return {(at.column - 1) * side(), (at.row - 1) * side(), side(), side()};
+    }
+    // 50 designed pixels on a side, 5 in from the square's corner.
+    QRect queenBox(Square at) const {
+        const int inset = devicePixels(5, scale);
+        const int queenSide = devicePixels(50, scale);
+        return {squareArea(at).topLeft() + QPoint(inset, inset), QSize(queenSide, queenSide)};
+    }
+};
+
+// Scales at which a stroke is a single device pixel thick, the thinnest there is; the squares'
+// sides are 60, 48, 45 and 35 device pixels, even and odd ones.
+constexpr qreal singlePixelStrokeScales[] = {1.0, 0.8, 0.75, 0.5838};
+
+int pureBlackIn(const QImage& picture) {
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            count += picture.pixel(x, y) == black;
+    return count;
+}
+
 struct PixelRun {
     int start = 0;
     int length = 0;
@@ -60,11 +92,30 @@
 class ScaleTest : public MainWindowFixture {
 protected:
     qreal ratio() const { return mainWindow->devicePixelRatioF(); }
-    int side() const { return devicePixels(60, ratio()); }
-    // About one logical pixel, and never thinner than a device pixel.
-    int strokeThickness() const { return std::max(1, qRound(ratio())); }
+    // The board at its designed size on the window's screen.
+    BoardMeasures fullSize() const { return {ratio()}; }
+    int side() const { return fullSize().side(); }
 
     QImage board() const { return boardImage(); }
+
+    // Draws the window at the layout factor that gives each designed pixel of the board `scale`
+    // device pixels. The window places itself once more when its first paint shows its frame:
+    // that comes first.
+    BoardMeasures drawBoardAt(qreal scale) {
+        screen();
+        QCoreApplication::processEvents();
+        mainWindow->setLayoutFactor(scale / ratio());
+        return {scale};
+    }
+
+    // The board's own pixels: a view drawn smaller has whole logical pixels, and so may reach a
+    // little past the board it holds.
+    QImage boardAlone(const BoardMeasures& drawn) const {
+        const QImage view = board();
+        EXPECT_GE(view.width(), drawn.board().width()) << "the view cuts the board off";
+        EXPECT_GE(view.height(), drawn.board().height()) << "the view cuts the board off";
+        return view.copy(QRect(QPoint(0, 0), drawn.board()));
+    }
 
     void coverWithFiveQueens() {
         setTarget(5);
@@ -77,12 +128,14 @@
     // The one run of stroke grey across the stroke at position `along` of the square, looked
     // for within a quarter of the side around where the stroke should cross; every other pixel
     // there must be the square's ground, so the stroke is crisp.
-    ::testing::AssertionResult runAcross(const QImage& image, Square at, const StrokeKind& stroke,
-                                         int along, PixelRun& run) const {
-        const QPoint origin((at.column - 1) * side(), (at.row - 1) * side());
-        const int expected = int(stroke.at((along + 0.5) / side()) * side());
-        const int from = std::max(0, expected - side() / 4);
-        const int to = std::min(side(), expected + side() / 4);
+    ::testing::AssertionResult runAcross(const QImage& image, const BoardMeasures& drawn, Square at,
+                                         const StrokeKind& stroke, int along,
+                                         PixelRun& run) const {
+        const QPoint origin = drawn.squareArea(at).topLeft();
+        const int side = drawn.side();
+        const int expected = int(stroke.at((along + 0.5) / side) * side);
+        const int from = std::max(0, expected - side / 4);
+        const int to = std::min(side, expected + side / 4);
         run = {};
         for (int across = from; across < to; ++across) {
             const QPoint pixel =
@@ -106,8 +159,10 @@
     // a square's middle where its strokes cross; consecutive runs touch, the diagonals reach the
     // square's corners, and the rows and columns lie at one offset in every square, so that
     // neighbouring squares' strokes meet.
-    void expectEvenStrokes(const QImage& image) const {
-        ASSERT_EQ(image.size(), QSize(8 * side(), 8 * side()));
+    void expectEvenStrokes(const QImage& image, const BoardMeasures& drawn) const {
+        ASSERT_EQ(image.size(), drawn.board());
+        const int side = drawn.side();
+        const int thickness = drawn.strokeThickness();
         std::set<int> rowAndColumnOffsets;
         for (const Square at : allSquares()) {
             const Cell cell = puzzle.cell(at);
@@ -118,23 +173,23 @@
                 SCOPED_TRACE(testing::Message()
                              << stroke.name << " stroke in square " << testing::PrintToString(at));
                 int previousStart = -1; // none
-                for (int along = 0; along < side(); ++along) {
-                    if (crossed && std::abs(along - side() / 2) <= side() / 4 + strokeThickness()) {
+                for (int along = 0; along < side; ++along) {
+                    if (crossed && std::abs(along - side / 2) <= side / 4 + thickness) {
                         previousStart = -1;
                         continue;
                     }
                     PixelRun run;
-                    ASSERT_TRUE(runAcross(image, at, stroke, along, run));
-                    ASSERT_EQ(run.length, strokeThickness()) << "at " << along;
+                    ASSERT_TRUE(runAcross(image, drawn, at, stroke, along, run));
+                    ASSERT_EQ(run.length, thickness) << "at " << along;
                     if (previousStart >= 0) {
-                        ASSERT_LE(std::abs(run.start - previousStart), strokeThickness())
+                        ASSERT_LE(std::abs(run.start - previousStart), thickness)
                             << "the stroke breaks at " << along;
                     }
                     previousStart = run.start;
                     if (stroke.bit == lineRow || stroke.bit == lineColumn) {
                         rowAndColumnOffsets.insert(run.start);
-                    } else if (along == 0 || along == side() - 1) {
-                        ASSERT_TRUE(run.start == 0 || run.start + run.length == side())
+                    } else if (along == 0 || along == side - 1) {
+                        ASSERT_TRUE(run.start == 0 || run.start + run.length == side)
                             << "the diagonal misses the corner at " << along;
                     }
                 }
@@ -144,24 +199,21 @@
     }
 
     // The queen's square holds only its ground and pure black, the black inside the queen's box
-    // (50 logical pixels, 5 in from the corner) and about as much of it as the scale gives: a
-    // little more at a finer scale, where the queen's thin spikes have pixels of pure black.
-    void expectQueenSilhouette(const QImage& image, Square at, int blackAtScaleOne) const {
-        const QPoint origin((at.column - 1) * side(), (at.row - 1) * side());
-        const QRect box(origin + QPoint(devicePixels(5, ratio()), devicePixels(5, ratio())),
-                        QSize(devicePixels(50, ratio()), devicePixels(50, ratio())));
+    // and about as much of it as expected.
+    void expectQueenSilhouette(const QImage& image, const BoardMeasures& drawn, Square at,
+                               double expectedBlack) const {
+        const QRect square = drawn.squareArea(at);
+        const QRect box = drawn.queenBox(at);
         int blackPixels = 0;
-        for (int y = 0; y < side(); ++y)
-            for (int x = 0; x < side(); ++x) {
-                const QPoint pixel = origin + QPoint(x, y);
-                const QRgb colour = image.pixel(pixel);
-                if (colour == black && box.contains(pixel))
+        for (int y = square.top(); y <= square.bottom(); ++y)
+            for (int x = square.left(); x <= square.right(); ++x) {
+                const QRgb colour = image.pixel(x, y);
+                if (colour == black && box.contains(x, y))
                     ++blackPixels;
                 else
-                    ASSERT_EQ(colour, squareColour(at)) << "(" << x << "," << y << ")";
+                    ASSERT_EQ(colour, squareColour(at)) << "at device (" << x << "," << y << ")";
             }
-        EXPECT_NEAR(blackPixels, blackAtScaleOne * ratio() * ratio(),
-                    0.15 * blackAtScaleOne * ratio() * ratio());
+        EXPECT_NEAR(blackPixels, expectedBlack, 0.15 * expectedBlack);
     }
 
     QScreen* otherScreen() const {
@@ -170,6 +222,15 @@
                 return screen;
         return nullptr;
     }
+
+    // Moves the window to the second screen and waits until it has that screen's scale.
+    void moveToOtherScreen() {
+        QScreen* other = otherScreen();
+        ASSERT_NE(other, nullptr) << "the platform offers a single screen";
+        ASSERT_NE(other->devicePixelRatio(), ratio());
+        mainWindow->windowHandle()->setScreen(other);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ratio() == other->devicePixelRatio(); }));
+    }
 };
 
 TEST_F(ScaleTest, BoardImageHasTheScreensResolution) {
@@ -183,7 +244,37 @@
 
 TEST_F(ScaleTest, EveryStrokeOfACoveringIsEvenCrispAndUnbroken) {
     coverWithFiveQueens();
-    expectEvenStrokes(board());
+    expectEvenStrokes(board(), fullSize());
+}
+
+// A stroke of a board drawn smaller never gets thinner than a device pixel: it neither blurs nor
+// vanishes, and still meets its neighbours' strokes.
+TEST_F(ScaleTest, EveryStrokeOfABoardDrawnSmallerIsOneCrispDevicePixel) {
+    coverWithFiveQueens();
+    for (const qreal scale : singlePixelStrokeScales) {
+        SCOPED_TRACE(testing::Message() << "drawn at scale " << scale);
+        const BoardMeasures drawn = drawBoardAt(scale);
+        ASSERT_EQ(drawn.strokeThickness(), 1);
+        expectEvenStrokes(boardAlone(drawn), drawn);
+    }
+}
+
+// The squares of a board drawn smaller lie side by side, also where their edges fall between
+// logical pixels: no seam shows between two of them and none covers a part of another.
+TEST_F(ScaleTest, SquaresOfABoardDrawnSmallerMeetWithoutGaps) {
+    for (const qreal scale : singlePixelStrokeScales) {
+        SCOPED_TRACE(testing::Message() << "drawn at scale " << scale);
+        const BoardMeasures drawn = drawBoardAt(scale);
+        const QImage image = boardAlone(drawn);
+        for (const Square at : allSquares()) {
+            const QRect area = drawn.squareArea(at);
+            int wrongPixels = 0;
+            for (int y = area.top(); y <= area.bottom(); ++y)
+                for (int x = area.left(); x <= area.right(); ++x)
+                    wrongPixels += image.pixel(x, y) != squareColour(at);
+            EXPECT_EQ(wrongPixels, 0) << "in square " << testing::PrintToString(at);
+        }
+    }
 }
 
 TEST_F(ScaleTest, FrameIsEquallyThickOnAllFourSides) {
@@ -214,19 +305,36 @@
         EXPECT_NE(window.pixel(corner), black) << "the frame covers the board's corner";
 }
 
+// A queen on a board drawn smaller is as crisp as a full-size one, and has the black of its
+// picture rendered at the smaller size.
+TEST_F(ScaleTest, QueenDrawnSmallerIsACrispSilhouette) {
+    clickSquare({1, 1});
+    clickSquare({6, 4});
+    // Scales at which the queen's box has whole device pixels: 50, 40 and 30 on a side.
+    for (const qreal scale : {1.0, 0.8, 0.6}) {
+        SCOPED_TRACE(testing::Message() << "drawn at scale " << scale);
+        const BoardMeasures drawn = drawBoardAt(scale);
+        const QImage image = boardAlone(drawn);
+        for (const Square at : {Square{1, 1}, Square{6, 4}}) {
+            SCOPED_TRACE(testing::PrintToString(at));
+            const QImage picture =
+                window::renderedPicture(window::queenPictureFile, drawn.queenBox(at).size());
+            expectQueenSilhouette(image, drawn, at, pureBlackIn(picture));
+        }
+    }
+}
+
 TEST_F(ScaleTest, QueenIsACrispSilhouetteWithDevicePixelDetail) {
     clickSquare({1, 1});
     clickSquare({6, 4});
     const QImage image = board();
-    // The queen as drawn at scale 1: the pure-black pixels of its picture.
+    // The black of the queen as drawn at scale 1, enlarged: there is a little more at a finer
+    // scale, where the queen's thin spikes have pixels of pure black.
     const QImage atScaleOne = window::renderedPicture(window::queenPictureFile, QSize(50, 50));
-    int blackAtScaleOne = 0;
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 50; ++x)
-            blackAtScaleOne += atScaleOne.pixel(x, y) == black;
+    const double expectedBlack = pureBlackIn(atScaleOne) * ratio() * ratio();
     for (const Square at : {Square{1, 1}, Square{6, 4}}) {
         SCOPED_TRACE(testing::PrintToString(at));
-        expectQueenSilhouette(image, at, blackAtScaleOne);
+        expectQueenSilhouette(image, fullSize(), at, expectedBlack);
     }
     if (ratio() == 1)
         return;
@@ -259,17 +367,31 @@
     }
 }
 
+// The board's looks depend only on the device pixels it is drawn with: full size on the first
+// screen and as many device pixels on the second one, by a smaller layout factor, are the same
+// board pixel for pixel.
+TEST_F(ScaleTest, BoardOfAsManyDevicePixelsIsTheSameOnAnotherScreen) {
+    coverWithFiveQueens();
+    const BoardMeasures drawn = fullSize();
+    const QImage onFirstScreen = boardAlone(drawn);
+    ASSERT_NO_FATAL_FAILURE(moveToOtherScreen());
+    drawBoardAt(drawn.scale);
+    const QImage onOtherScreen = boardAlone(drawn);
+    ASSERT_EQ(onOtherScreen.size(), onFirstScreen.size());
+    int differing = 0;
+    for (int y = 0; y < onFirstScreen.height(); ++y)
+        for (int x = 0; x < onFirstScreen.width(); ++x)
+            differing += onFirstScreen.pixel(x, y) != onOtherScreen.pixel(x, y);
+    EXPECT_EQ(differing, 0) << "pixels differ between the two screens";
+}
+
 TEST_F(ScaleTest, OnAScreenOfAnotherScaleEverySquareIsDrawnAfresh) {
-    QScreen* other = otherScreen();
-    ASSERT_NE(other, nullptr) << "the platform offers a single screen";
-    ASSERT_NE(other->devicePixelRatio(), ratio());
     coverWithFiveQueens();
     const qreal before = ratio();
-    mainWindow->windowHandle()->setScreen(other);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ratio() == other->devicePixelRatio(); }));
+    ASSERT_NO_FATAL_FAILURE(moveToOtherScreen());
     const QImage image = board();
     EXPECT_EQ(image.devicePixelRatio(), ratio());
-    expectEvenStrokes(image);
+    expectEvenStrokes(image, fullSize());
     for (const Square at : allSquares())
         if (puzzle.cell(at).occupied) {
             const QPoint middle = QPoint((at.column - 1) * side(), (at.row - 1) * side()) +
